The fuzz seeds that the replay tests write do not all match their names. The `v172` seed has version word 172 in front of a stage in the current layout that still ends in its trailer, so it is no real version 172 file. The `cut` seed has a fixed length of 1540 bytes and would be padded with zeros if the replay were shorter. Please make the `v172` seed a genuine version 172 replay and the `cut` seed always a truncated one. The normal test run should also check that each seed loads or is refused as intended.

The `v172` seed is wrong because `BuildReplay` treats the version as just another damaged field. It puts `p.version` into the first four bytes and then writes the stage with whatever layout `nCurVersion` selects. In this fixture that is 786. The seed sets `p.version = 172` and `p.progress = false`, which changes the version word and leaves out the progress record, but nothing changes the stage part between them.

The version 172 load test shows what such a file needs. It sets `nCurVersion` back to 786 only after everything in the old layout has been built, and its own comment says so. `BuildReplay` has no such step. The stage trailer is the second difference, because the header says that this word closes stage files from version 173 on. A version 172 replay therefore must not contain it, while the present `v172` seed does.

Take the `v172` seed as an example. Under the present lines the file starts with 172, continues with a stage in the 786 layout and then has the trailer word, 123456789. Even if a version 172 reader got through that stage, it would find 123456789 where the input block's field count of 1 should be. Such a file is probably refused early, so a fuzzer starting from it gets one more damaged file instead of an entry into the code for old replays.

With the new lines, the same parts give the word 172, a stage written while `nCurVersion` is 172 and shortened by four bytes, then the input block with its field count of 1 and the seed 99, then the value and run lists. The file ends there, because the progress record also starts with version 173. That is the form the loader accepts for an old replay, and the global version returns to its previous value before the function returns.

The `cut` seed has a different cause. Its length is the literal 1540, applied with `resize`, and the comment there already admits that a larger number than the file's length pads it with zero bytes. The real length depends on the stage and progress layouts, neither of which has any connection to 1540. If the whole file were 1500 bytes, the seed would be a complete replay plus 40 zeros, which is the opposite of a cut.

I prefer to count from the end. The seed leaves out the progress record and drops two bytes, so the file stops inside the last run of the input. That run is the value 5 in four bytes, of which two remain. The list reader compares the count of 1 with the room left for four-byte elements, which is none, and reports the end of the file. This is true whatever the length of the stage, so the seed cannot turn into a padded file later.

I considered correcting only the `v172` seed, by building it by hand as the load test does. That would leave two copies of the same knowledge, and `BuildReplay` would still give a false file to the next case that asks for an older version. The version is already one of the parts, so the function that assembles the parts is the right place to respect it. The seed then needs only its version number, and the separate request to omit the progress record becomes unnecessary.

One case must not change. The damage tests use version 787 to get a replay from a newer program, and there is no layout for that. So the layout switches only when the requested version is below `nCurVersion`. For 787 the stage is still written as 786 and only the version word differs, as today. For the default 786 neither the switch nor the shortening applies, so sound files keep their present bytes.

The boundary for the trailer and the progress record is `kReplayProgressVersion`, which is 173. The replay header has another constant, `kReplayTrailerVersion`, with the value 174, but it says from which version the trailer's value must be right, not from which version the word exists. Using 174 here would wrongly remove the word from a version 173 file. A spoiled trailer has no meaning before 173, because the word that `badTrailer` changes is removed afterwards.

The order of the steps matters too. `nCurVersion` has to be set before the stage is created and has to stay set until the progress record is written, because that record follows the same version. It is restored before the bytes are dropped from the end. The code in between has no early return, so a saved local is enough, and the load test already switches the global in the same plain way.

Neither fault shows up in an ordinary run, because the seeds are built only when `RT_WRITE_REPLAY_CORPUS` is set, and even then they are only written, never loaded. I therefore want the seeds in one table that both the writing test and a test that always runs go through. Each entry states whether the file should load. The corpus and the check then cannot drift apart, and a new seed is checked as soon as it is in the table.

The check loads each seed into copies of the global stage, start stage and progress, so no seed affects the next one. For `sound` and `v172` it compares the file version, the random seed and all four lists with the parts that went in. The score separates the two: the written progress has 55 and the fixture has 4321, so `sound` must give 55 and `v172` must keep 4321. For the refused seeds the record must stay empty and the score must stay 4321.

Loading alone does not prove that `BuildReplay` gives the same bytes as the program's writers. The version 172 load test already has such bytes, made with the program's own `Write`, so I compare them with what `BuildReplay` gives for the same parts: seed 3, direction 4 and button 1, each held for one frame. The replay record stores a single field, its seed, so the block written by hand should agree exactly. The same test can confirm that `nCurVersion` is 786 again afterwards.

For anyone who generates the corpus, the file names stay the same and so do the contents of `sound`, `unequal`, `zero-run` and `huge-count`. Only `v172` and `cut` get different bytes, and that is the purpose. The expected refusals are well founded: a run of 0 and unequal counts are already refused in the damage test, and a count of 0x7FFFFFFF two-byte values is far more than such a small file can hold.

@@ -162,7 +162,8 @@
     std::vector<int32_t> runs0{3, 2}, runs1{5};
     int32_t seed = 99;
     std::optional<uint32_t> count0;  // a count that differs from the values written
-    bool progress = true;
+    bool progress = true;  // versions before 173 have none in any case
+    size_t dropTail = 0;   // bytes missing at the end of the file
 };
 
 std::string BuildReplay(const ReplayParts& p, cSaveData& progress)
@@ -172,6 +173,10 @@
     // channels, the runs of both channels, progress.
     std::string s;
     Put(s, p.version);
+    // The parts are written in the layout of nCurVersion, so an older file needs its own version
+    // there meanwhile. A newer one has no layout here: only its version word differs.
+    const int32_t keepVersion = nCurVersion;
+    if (p.version < nCurVersion) nCurVersion = p.version;
     cStage stage = MakeStage(p.hero);
     cStage start;
     stage.CopySettingsTo(start);
@@ -179,6 +184,10 @@
     // The trailer is the last four bytes of the stage part. Flipping one bit of its final byte
     // spoils it and leaves the length and all other fields as they were.
     if (p.badTrailer) st[st.size() - 1] ^= 0x40;
+    // The trailer and the progress record both start with version 173. The writer ends the stage
+    // with the trailer in every version, so it is cut off here.
+    const bool before173 = p.version < kReplayProgressVersion;
+    if (before173) st.resize(st.size() - sizeof kStageTrailer);
     s += st;
     Put(s, int32_t{1});
     Put(s, p.seed);
@@ -193,7 +202,9 @@
     for (int32_t v : p.runs0) Put(s, v);
     Put(s, static_cast<uint32_t>(p.runs1.size()));
     for (int32_t v : p.runs1) Put(s, v);
-    if (p.progress) s += Bytes([&](cRecordFile& f) { progress.Write(f); });
+    if (p.progress && !before173) s += Bytes([&](cRecordFile& f) { progress.Write(f); });
+    nCurVersion = keepVersion;
+    s.resize(s.size() - p.dropTail);
     return s;
 }
 
@@ -350,6 +361,16 @@
     // current program meeting an older file.
     nCurVersion = 786;
     WriteBytes("old.rpl4_786", bytes);
+    // BuildReplay must make the same file from the same parts, and put the version back.
+    ReplayParts parts;
+    parts.version = 172;
+    parts.seed = 3;
+    parts.values0 = {4};
+    parts.runs0 = {1};
+    parts.runs1 = {1};
+    cSaveData progress;
+    EXPECT_EQ(BuildReplay(parts, progress), bytes);
+    EXPECT_EQ(nCurVersion, 786);
 
     ASSERT_EQ(ReplayRec.LoadFile("old.rpl4_786", Stage, StageLoaded, SaveData), 1);
     EXPECT_EQ(ReplayRec.m_nFileVersion, 172);
@@ -422,8 +443,60 @@
     ExpectUntouched();
 }
 
-// The fuzz target's seeds (RT_WRITE_REPLAY_CORPUS=an absolute folder): a sound
-// replay and its cut, unequal, zero-run and huge-count forms.
+// The fuzz target's seeds: a sound replay, its cut, unequal, zero-run and
+// huge-count forms, and a sound replay of version 172.
+struct SeedCase {
+    const char* name;
+    bool loads;
+    std::function<void(ReplayParts&)> edit;
+};
+
+const SeedCase kFuzzSeeds[] = {
+    {"sound", true, [](ReplayParts&) {}},
+    // Ends inside the last run of the input part, however long the stage before it is.
+    {"cut", false, [](ReplayParts& p) {
+         p.progress = false;
+         p.dropTail = 2;
+     }},
+    {"unequal", false, [](ReplayParts& p) { p.runs0 = {5}; }},
+    {"zero-run", false, [](ReplayParts& p) { p.runs1 = {0}; }},
+    // The largest count that is still positive as a signed 32-bit number, unlike the one in the
+    // damage test above.
+    {"huge-count", false, [](ReplayParts& p) { p.count0 = 0x7FFFFFFFu; }},
+    {"v172", true, [](ReplayParts& p) { p.version = 172; }},
+};
+
+TEST_F(ReplayFileTest, EachFuzzSeedLoadsOrIsRefusedAsIntended)
+{
+    cSaveData progress;
+    progress.Reset();
+    progress.m_nScore = 55;
+    for (const SeedCase& c : kFuzzSeeds) {
+        SCOPED_TRACE(c.name);
+        ReplayParts p;
+        c.edit(p);
+        WriteBytes("seed.rpl4_786", BuildReplay(p, progress));
+        // Loaded into copies, so that no seed changes what the next one meets.
+        cReplayInput probe;
+        cStage s1 = Stage, s2 = StageLoaded;
+        cSaveData sd = SaveData;
+        ASSERT_EQ(probe.LoadFile("seed.rpl4_786", s1, s2, sd), c.loads ? 1 : 0);
+        // 4321 is the fixture's score: it stays after a refusal and without a progress record.
+        EXPECT_EQ(sd.m_nScore, c.loads && p.version >= kReplayProgressVersion ? 55 : 4321);
+        if (!c.loads) {
+            EXPECT_TRUE(probe.Empty());
+            continue;
+        }
+        EXPECT_EQ(probe.m_nFileVersion, p.version);
+        EXPECT_EQ(probe.m_nSeed, p.seed);
+        EXPECT_EQ(probe.m_vValue0, p.values0);
+        EXPECT_EQ(probe.m_vRun0, p.runs0);
+        EXPECT_EQ(probe.m_vValue1, p.values1);
+        EXPECT_EQ(probe.m_vRun1, p.runs1);
+    }
+}
+
+// Writes the seeds into a folder (RT_WRITE_REPLAY_CORPUS=an absolute folder).
 TEST_F(ReplayFileTest, WritesTheFuzzSeedsWhenAsked)
 {
     const char* out = std::getenv("RT_WRITE_REPLAY_CORPUS");
@@ -432,26 +505,11 @@
     progress.Reset();
     const std::filesystem::path dir(out);
     std::filesystem::create_directories(dir);
-    // A cut of 0 keeps the whole file. A cut beyond the file's length would pad it with zero
-    // bytes, since resize works both ways.
-    auto seed = [&](const char* name, const std::function<void(ReplayParts&)>& edit, size_t cut = 0) {
+    for (const SeedCase& c : kFuzzSeeds) {
         ReplayParts p;
-        edit(p);
-        std::string bytes = BuildReplay(p, progress);
-        if (cut) bytes.resize(cut);
-        WriteBytes((dir / name).string(), bytes);
-    };
-    seed("sound", [](ReplayParts&) {});
-    seed("cut", [](ReplayParts&) {}, 1540);
-    seed("unequal", [](ReplayParts& p) { p.runs0 = {5}; });
-    seed("zero-run", [](ReplayParts& p) { p.runs1 = {0}; });
-    // The largest count that is still positive as a signed 32-bit number, unlike the one in the
-    // damage test above.
-    seed("huge-count", [](ReplayParts& p) { p.count0 = 0x7FFFFFFFu; });
-    seed("v172", [](ReplayParts& p) {
-        p.version = 172;
-        p.progress = false;
-    });
+        c.edit(p);
+        WriteBytes((dir / c.name).string(), BuildReplay(p, progress));
+    }
 }
 
 TEST_F(ReplayFileTest, AFailedSaveShowsItsBoxAndLeavesTheOldFile)
